`PeakFinder` still reports window leakage as partials in two situations. A loud partial's own side lobes pass once they lie several bins away, although they are within the 60 dB range. Leakage from strong sound outside the 50 Hz to 6 kHz band also passes, so a constant offset or low rumble shows up as faint bass partials that no reed plays. Such leakage should not be reported, even where several strong partials leak into the same spot. Strong sound just outside the band should count against weak maxima beside it as in-band sound does. Partials clearly above the expected leakage must remain.

`isSideLobe` is the test that separates partials from artefacts of the Hann window. At present it looks `kSideLobeBins * kPadding` bins to each side of a candidate and rejects it if any bin there is at least `kSideLobeDb`, that is 20 dB, stronger. That rule works well close to a strong partial. It rests on one fixed distance and one fixed ratio, though, while the window's leakage goes on falling gradually far beyond three bins.

The first failure follows from that shape. The Hann window's transform, x unpadded bins from its centre, has the envelope 1 / (pi x (x² - 1)) relative to the centre. The side lobe at 6.5 bins is therefore about 58.5 dB down, which is still inside the 60 dB of `kRangeDb`. The strongest bin within three bins of it belongs to the lobe at 3.5 bins, about 41.8 dB down. That is only 16.7 dB stronger, so the 20 dB condition does not hold. When the floor around it is quiet, this lobe becomes a peak.

The second failure comes from which array is read. `find` fills `db_` only from `firstBin_ - 1` to `lastBin_ + 1`, and `isSideLobe` compares entries of `db_`. A strong bin farther below 50 Hz or above 6 kHz is never written there, so its entry is presumably just the low value the array starts with. The candidate then looks as if it had no strong neighbour at all.

A constant offset shows this with numbers. I take a rate of 48000 Hz and a frame of 4096 samples, which makes the padded bins about 2.93 Hz wide. An offset of 0.05 gives bin 0 a scaled magnitude of 0.1, or -20 dB. The offset's leakage at padded bin 18, which is 4.5 unpadded bins away, is 0.00368 of that, so about -68.7 dB at roughly 53 Hz. Bins 17 and 19 are lower, so bin 18 is a local maximum. Today nothing in `db_` reveals bin 0, and if the instrument's loudest partial is at -30 dB, the range filter keeps this false bass partial too.

The information needed is already there, because `magnitudes_` holds every bin from zero to half the rate. I therefore let `isSideLobe` read `magnitudes_` instead of `db_`. Filling `db_` over a wider range would also expose the outside bins, but it would cost extra logarithms. Amplitudes are also the better quantity here, because the leakage of several partials adds in amplitude and not in decibels.

Within three bins I keep the existing rule and express it as a share: a bin whose amplitude times 0.1 reaches the candidate's amplitude is 20 dB stronger, so the decision for in-band neighbours stays the same apart from rounding at the exact boundary. The difference is that neighbours outside the band now take part. A weak maximum at 55 Hz right beside rumble that is more than 20 dB stronger is therefore rejected, just as it would be beside an equally strong partial inside the band.

Beyond three bins I use the window's envelope, tabulated by distance in padded bins. It is a rational function, so the table can be built at compile time and the audio path gains neither a logarithm nor an allocation. Simply raising `kSideLobeBins` would be the smaller change, but it would be wrong. A 20 dB rule stretched to seven or more bins would throw away real partials that stand far above any leakage, while the envelope demands less and less as the distance grows.

Only local maxima contribute to this far sum. Counting every bin would add the skirts of one main lobe several times and overstate its leakage. The ends of the spectrum need care, because bin 0 has no left neighbour and the last bin has no right one. A missing neighbour must not disqualify a bin, since bin 0 is exactly where a constant offset has its maximum. The same helper can express the maximum test in `find`, where the comparison stays strict on the left and non-strict on the right.

The summed leakage is doubled before the comparison, which is a margin of 6 dB. It allows for a maximum that lies between bins and for two reeds beating against each other, where the central maximum is weakened more than its side lobes. For the single loud partial above, the limit at 6.5 bins becomes about -52.5 dB relative to it, so the lobe at -58.5 dB goes. For the constant offset, the doubled leakage at bin 18 is 0.000735 in scaled amplitude against the candidate's own 0.000368, so that one goes as well.

The table needs a finite reach, and I choose 16 unpadded bins. There the envelope is about 82 dB down, or 76 dB with the margin. That is well past `kRangeDb`, so leakage from an in-band partial beyond the reach falls to the range filter anyway. The extra reach serves sources outside the band, which do not count towards `loudest`. A `static_assert` ties the table's end to the 60 dB range, and the comment above the range filter should say what that filter still has to catch.

The cost grows from 25 bins examined per candidate to at most 129. That is acceptable, because `isSideLobe` is the last term of the condition in `find` and so runs only for local maxima that already stand `kLeast` above the floor. The signature stays as declared, and no new member is needed.

A test should pin down both directions. A sine of 440 Hz with amplitude 0.03 on top of a constant offset of 0.05 should give the partial near 440 Hz and nothing near 53 Hz. A single loud sine should have no companions some 6.5 bins away. As the counterpart, a second sine 30 dB weaker and eight unpadded bins from a loud one must still be reported, since the limit there is about -58 dB. These cases would catch both a table that is too timid and one that is too greedy.

@@ -1,6 +1,7 @@
 #include "listen/peaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tastrello::listen {
@@ -16,11 +17,41 @@
 /// A local maximum this close to one this much stronger is leakage of its window (a side
 /// lobe), not a partial: the Hann window's side lobes lie 31 dB down within three bins.
 constexpr std::size_t kSideLobeBins = 3;
-constexpr float kSideLobeDb = 20;
+constexpr float kSideLobeShare = 0.1f;  // of the stronger one's amplitude: 20 dB below it
+/// Farther out the side lobes keep falling, but those of a loud partial stay within the range
+/// of the peaks for several bins more, and those of a loud sound outside the band (rumble, a
+/// constant offset) for longer still. Up to this many bins away a maximum has to stand above
+/// what the window leaks there.
+constexpr std::size_t kLeakageBins = 16;
+/// Room above the computed leakage (6 dB): a maximum lies between the bins, and two reeds
+/// beating weaken their common maximum more than its side lobes.
+constexpr float kLeakageMargin = 2;
 
 float toDb(float amplitude) {
   return 20.0f * std::log10(std::max(amplitude, 1e-7f));
 }
+
+/// The first and the last bin have one neighbour only: the missing one counts as lower.
+bool isLocalMaximum(const std::vector<float>& values, std::size_t k) {
+  return (k == 0 || values[k] > values[k - 1]) &&
+         (k + 1 == values.size() || values[k] >= values[k + 1]);
+}
+
+/// The Hann window's transform x bins from its centre is sin(pi x) / (pi x (1 - x^2)) of the
+/// amplitude at the centre. This is its envelope, by the distance in padded bins; zero within
+/// `kSideLobeBins`, where `kSideLobeShare` decides.
+constexpr std::array<float, kLeakageBins * kPadding + 1> makeLeakage() {
+  std::array<float, kLeakageBins * kPadding + 1> shares{};
+  for (std::size_t d = kSideLobeBins * kPadding + 1; d < shares.size(); ++d) {
+    const double bins = double(d) / double(kPadding);
+    shares[d] = static_cast<float>(1 / (kPi * bins * (bins * bins - 1)));
+  }
+  return shares;
+}
+
+constexpr auto kLeakage = makeLeakage();
+static_assert(PeakFinder::kRangeDb <= 60 && kLeakage.back() * kLeakageMargin < 1e-3f,
+              "a partial's leakage beyond the table must be out of the range of the peaks");
 
 }  // namespace
 
@@ -55,20 +86,22 @@
   out.peakSample = largest;
   fft_.magnitudes(padded_.data(), magnitudes_);
   const auto scale = static_cast<float>(2 / windowSum);
+  // In dB only the band and one bin on each side of it. What leaks into the band from outside
+  // is judged by `magnitudes_`, which holds the whole spectrum (see `isSideLobe`).
   for (std::size_t k = firstBin_ - 1; k <= lastBin_ + 1; ++k) db_[k] = toDb(magnitudes_[k] * scale);
   estimateFloor();
 
   const double binHz = rate_ / double(fft_.size());
   for (std::size_t k = firstBin_; k <= lastBin_; ++k) {
     const float a = db_[k - 1], b = db_[k], c = db_[k + 1];
-    if (!(b > a && b >= c) || b - floor_[k] < kLeast || isSideLobe(k)) continue;
+    if (!isLocalMaximum(db_, k) || b - floor_[k] < kLeast || isSideLobe(k)) continue;
     const float curvature = a - 2 * b + c;
     const float offset = curvature < 0 ? 0.5f * (a - c) / curvature : 0.0f;
     const float level = b - 0.25f * (a - c) * offset;
     out.peaks.push_back({static_cast<float>((double(k) + offset) * binHz), level, level - floor_[k]});
   }
-  // What lies far below the loudest partial is the window's leakage or the microphone's own
-  // noise, not the instrument.
+  // What still lies far below the loudest partial is what the window leaks beyond the reach of
+  // `isSideLobe`, or the microphone's own noise, not the instrument.
   float loudest = -200;
   for (const Peak& p : out.peaks) loudest = std::max(loudest, p.db);
   out.peaks.erase(std::remove_if(out.peaks.begin(), out.peaks.end(),
@@ -84,12 +117,23 @@
 }
 
 bool PeakFinder::isSideLobe(std::size_t bin) const {
-  const std::size_t reach = kSideLobeBins * kPadding;
+  const std::size_t closeReach = kSideLobeBins * kPadding;
+  const std::size_t reach = kLeakage.size() - 1;
   const std::size_t from = bin > reach ? bin - reach : 0;
-  const std::size_t to = std::min(db_.size() - 1, bin + reach);
-  for (std::size_t k = from; k <= to; ++k)
-    if (db_[k] >= db_[bin] + kSideLobeDb) return true;
-  return false;
+  const std::size_t to = std::min(magnitudes_.size() - 1, bin + reach);
+  const float own = magnitudes_[bin];
+  // The leakage of several partials adds up, at worst in phase. Only maxima count: the other
+  // bins of a main lobe would count the same partial again.
+  float leakage = 0;
+  for (std::size_t k = from; k <= to; ++k) {
+    const std::size_t distance = k > bin ? k - bin : bin - k;
+    if (distance <= closeReach) {
+      if (magnitudes_[k] * kSideLobeShare >= own) return true;
+    } else if (isLocalMaximum(magnitudes_, k)) {
+      leakage += magnitudes_[k] * kLeakage[distance];
+    }
+  }
+  return leakage * kLeakageMargin >= own;
 }
 
 void PeakFinder::estimateFloor() {
